The chooser test for refused folder names would still pass if the dialog accepted a name containing a separator. Its only such name, "a/b", fails anyway because "a" does not exist. The test should also cover separator names that a plain directory creation would accept, and confirm that each refusal leaves the test's folder tree unchanged. Otherwise a lost separator check goes unnoticed.

AFolderThatCannotBeMadeSaysNoSubdir is meant to show that a name with a separator is refused, but its data does not prove that. The loop tries "Taken", "a/b" and "..". Creating a single directory level fails for all three without any look at the name: Letters/Taken already exists, Letters/a/b has no parent folder, and Letters/.. is an existing directory. If the program lost its separator check and simply joined the name to the selected folder, the same failure would probably lead to the same NoSubdir message, and the test would stay green.

MakeSubFolder is declared to refuse names that hold a "/", so the test needs names for which that rule is the only obstacle. "Taken/b" is one, because Letters/Taken is made before the loop and can serve as the parent. "b/" is another, because a directory creation normally ignores the trailing separator and would make Letters/b. I keep "a/b" because it catches a different mistake: an implementation that creates missing parents as well would leave "a" behind, and the check after the loop looks for exactly that folder.

The second gap is in what the test looks at afterwards. The only check on the disk is that Letters/a does not exist, which says nothing about Letters/Taken/b or Letters/b. I could add one existence check per new name, but then every future name would need its own check, and a folder made in an unexpected place would still be missed. Instead I list everything below root_ once before the loop and compare that with a fresh listing after each name. Directory iteration has no guaranteed order, so the paths go into a std::set, which needs its header. The listing is recursive, because a folder made inside Taken would not show up in a listing of Letters alone.

Take "Taken/b" with a chooser that has lost the separator check. Under the present lines this name is never tried, and "a/b" is refused for want of a parent, so nothing fails. Under the new lines the chooser would make Letters/Taken/b, the expected message would be missing, and the test would fail. If the chooser reported NoSubdir but made the folder anyway, the message checks would pass, and the listing would differ by the one path ending in Letters/Taken/b. With the program behaving as declared, both listings hold the same paths, including Letters and Letters/Taken, and every name passes.

The message text, the Information kind and the unchanged path should be the same for the two new names as for "a/b", since all three fall under the same declared rule. The existing check on Letters/a stays, and the listing check carries the name in its failure output, so a failure points at the input that caused it.

@@ -13,6 +13,7 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <set>
 
 #include "DialogTest.h"
 #include "config/UMeldung.h"
@@ -157,9 +158,20 @@
 TEST_F(VerzeichnisTest, AFolderThatCannotBeMadeSaysNoSubdir)
 {
     std::filesystem::create_directories(root_ / "Letters/Taken");
-    // Three names that must be refused: one already taken, one with a separator and one pointing
-    // to the parent.
-    for (const char* name : {"Taken", "a/b", ".."}) {
+    // Everything below the test's folder. The set sorts the paths, because the order of a directory
+    // iteration is not fixed and two listings must be comparable.
+    const auto listing = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.Path()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = listing();
+    // Names that must be refused: one already taken, three with a separator and one pointing to the
+    // parent. "a/b" has no parent folder "a", so making it could fail for that reason alone. The
+    // parent of "Taken/b" exists and "b/" names a folder directly in Letters, so only the check for
+    // the separator stops these two.
+    for (const char* name : {"Taken", "a/b", "Taken/b", "b/", ".."}) {
         meldungen.Meldungen.clear();
         std::string path = root_ / "Letters";
         std::vector<std::string> messages;
@@ -170,6 +182,8 @@
         // The refusal is reported as information, not as an error.
         EXPECT_EQ(meldungen.Meldungen[0].Kind, TMsgKind::Information);
         EXPECT_EQ(path, root_ / "Letters") << "the selection stays";
+        // A refusal must not leave a folder behind, wherever the name points.
+        EXPECT_EQ(listing(), before) << name;
     }
     // The name "a/b" must not have created even the first level, "a".
     EXPECT_FALSE(std::filesystem::exists(root_ / "Letters/a"));
